A connection test's success is shown as long as the same workstation is open, even if the provider or model name changed, or the API key was saved or removed, while the test ran. The page then vouches for a combination nobody tested. Likewise, the confirmation after saving or removing a key appears even when another workstation or provider is current by then. Show a test's success only if what it tested is still current and the key was not changed meanwhile, and a key confirmation only for its own workstation and provider. Failures must still be reported as they are today.

The connection test copies the provider, the model name and the station identifier, runs `testConnection` on a worker thread, and handles the answer in a continuation on the model's thread. That continuation asks one question before it shows a success: `stillOpen(station)`. The provider and the model name were copied for the worker, but neither is compared with the current value when the answer arrives. A success therefore counts as current whenever the workstation is, whatever else has moved.

This matters because a `ModelResult` carries a reply and token counts, but neither the provider nor the model name. Whoever looks at it can only attribute it to the values the model holds at that moment. If the provider changes during the test, a reply from one provider is shown as proof that the other one works. The same happens when the model name is edited while the answer is on its way.

The key is the less obvious case. `changeKey` does not refuse to run while the model is busy, so a key can be saved or removed during a test. On success it calls `setModelResult(std::nullopt)`, precisely because the last result no longer says anything about the key now in the keyring. A test already in flight undoes that clearing a moment later, since its continuation knows nothing about the key change and puts its own success back.

`changeKey` has a related gap of its own. It copies the station and the provider, waits in `busyKeyringCall`, and then sets the confirmation without checking either of them. The wait runs a local event loop, so other work of the main thread can happen in between. User input is probably held back during that loop, so this is rarer than the test case. Still, the confirmation text names no provider, so in the wrong place it is simply false.

I want one notion of what an action is about. `Subject` holds the station and the provider with a defaulted comparison, and `subjectOf` reads the current pair through the model's public getters, giving nothing when no workstation is open. `changeKey`, `askKeyStored` and `test` each copy the same pair by hand today, so all three can take it from there. The two that need a comparison afterwards get it from the same type.

For the test I need more than the pair, so `TestClaim` also remembers the model name and listens to `modelResultChanged` from the start of the test until its answer. Any assignment of the result in that period marks the claim as overtaken. When the answer arrives, `settle` disconnects the listener and says whether the success still applies: it is not overtaken, the subject is equal and the model name is equal.

Listening to that signal is what catches the key change. The model emits its change signals on every assignment, even when the value stays the same, so clearing an already empty result is still noticed. `changeKey` clears the result only after the keyring call succeeded. A refused key therefore leaves the running test valid, which is right, because the stored key has not been replaced by that attempt.

The obvious alternative is to compare `m_keyQuestion`, which `askKeyStored` increments and which `changeKey` reaches through it. I decide against it because that counter means "the keyring was asked again", not "the result is void". Other parts of the model probably ask again for reasons that do not affect a test, such as reloading the same workstation, and a valid success would then disappear. A dedicated counter member would be clear too, but it needs a change to the class declaration for something that only this action uses.

Another alternative is to refuse key changes while a test is running. That would take away something that works today: `busyKeyringCall` deliberately keeps the flag of an action that is already busy, so the overlap is intended. Dropping an outdated success costs the user one more test, whereas a refusal would block the person who notices during a slow test that the key is wrong.

The order inside `test` is important. The action itself calls `setModelResult(std::nullopt)` at the beginning, and a claim made before that call would count it against its own test and drop every success. The claim is therefore created after the clearing. In the continuation, `settle` runs before `setModelResult`, so the assignment of the new result cannot disturb the decision either.

Lifetime needs some care, because a continuation's captures can be copied and may be released on another thread. The claim therefore does not let its slot point back into itself. The slot and the claim share a small heap flag, and the disconnection happens explicitly in `settle`, which the continuation calls for successes and failures alike. The model is both sender and context of the connection, so if the model goes first, the connection goes with it.

Take station S with provider P1 and model name "m1", and let the provider become P2 before the connection answers "ok". Under the present lines `stillOpen(S)` is true, so the result "ok" appears while P2 is chosen. Under the new lines the current subject is {S, P2} and the claimed one is {S, P1}, so `settle` gives false and the success is not shown. Now leave P1 chosen and save a new key successfully during the test. Today the result is cleared and then becomes "ok"; with the claim it is cleared and that "ok" is dropped.

Failures keep their path. A failed test still reaches `setError` whether or not the claim holds, and a failed key change still sets the error and leaves the typed key in place. After a successful key change the typed key and the last result are still cleared unconditionally, and the stored state is still asked again. Only the confirmation depends on the subject, because only that text would be wrong for another provider.

Tests can hold a `testConnection` double until they release it. With nothing changed, its success must appear. After a change of provider or of model name during the wait, `modelResult` must stay empty and `busy` must still become false. Calling `setModelResult(std::nullopt)` during the wait covers the clearing that a key change performs, without needing a keyring. One more case should make the double throw after a provider change and expect `error` to be set. The keyring path is worth checking with a save during a held test, where a Secret Service is available.

@@ -4,6 +4,9 @@
 #include <QtConcurrent>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "failure_text.hpp"
 #include "ready_future.hpp"
@@ -15,6 +18,46 @@
 using namespace ostrak;
 
 namespace {
+
+// What a key belongs to and a connection test is run for: a workstation and a provider.
+struct Subject {
+    Uuid station;
+    ModelProvider provider;
+    bool operator==(const Subject&) const = default;
+};
+
+// The open workstation and the chosen provider; nothing when no workstation is open.
+std::optional<Subject> subjectOf(const StationModel& model) {
+    const auto& workspace = model.workspace();
+    if (!workspace) return std::nullopt;
+    return Subject{workspace->configuration().id, model.provider()};
+}
+
+// What a running connection test may vouch for. A result tells neither its provider nor its
+// model name, so it may only be shown while both, and the workstation, are the tested ones.
+// Whoever assigns the model's result meanwhile (a key change clears it) overtakes the test.
+class TestClaim {
+public:
+    TestClaim(const StationModel& model, const Subject& subject)
+        : m_subject(subject),
+          m_modelName(model.modelName()),
+          m_listening(QObject::connect(&model, &StationModel::modelResultChanged, &model,
+                                       [overtaken = m_overtaken] { *overtaken = true; })) {}
+
+    // Stops listening and tells whether a success may still be shown. Asked once, when the
+    // test's answer is there and before its result is assigned.
+    bool settle(const StationModel& model) const {
+        QObject::disconnect(m_listening);
+        return !*m_overtaken && subjectOf(model) == m_subject && model.modelName() == m_modelName;
+    }
+
+private:
+    std::optional<Subject> m_subject;
+    QString m_modelName;
+    // Shared with the slot, so that copies of the claim see the same answer.
+    std::shared_ptr<bool> m_overtaken = std::make_shared<bool>(false);
+    QMetaObject::Connection m_listening;
+};
 
 struct TestOutcome {
     std::optional<ModelResult> result;
@@ -53,20 +96,21 @@
 }
 
 // Changes the keyring's item of the open workstation and the chosen provider. On success the
-// typed key and the last test's result go and the outcome is told; on failure the typed key
-// stays for correction.
+// typed key and the last test's result go, and the outcome is told if that workstation and
+// provider are still the current ones; on failure the typed key stays for correction.
 void StationModel::changeKey(const std::function<void(const Uuid&, ModelProvider)>& change,
                              const char* done) {
-    if (!m_workspace) return;
-    const Uuid station = m_workspace->configuration().id;
-    const ModelProvider provider = m_provider;
-    if (const auto failure = busyKeyringCall([&] { change(station, provider); })) {
+    const std::optional<Subject> subject = subjectOf(*this);
+    if (!subject) return;
+    if (const auto failure =
+            busyKeyringCall([&] { change(subject->station, subject->provider); })) {
         setError(*failure);
         return;
     }
     setSecret({});
     setModelResult(std::nullopt);
-    setKeyMessage(tr(done));
+    // The message names no provider: beside another one it would be false.
+    if (subjectOf(*this) == subject) setKeyMessage(tr(done));
     askKeyStored();
 }
 
@@ -86,9 +130,8 @@
 void StationModel::askKeyStored() {
     const int question = ++m_keyQuestion;
     if (m_keyStored) setKeyStored(std::nullopt);
-    if (!m_workspace) return;
-    const Uuid station = m_workspace->configuration().id;
-    const ModelProvider provider = m_provider;
+    const std::optional<Subject> subject = subjectOf(*this);
+    if (!subject) return;
     // A watcher owned by the model: it goes with the model, so an answer that comes later is
     // dropped (a continuation whose context object has gone aborts under Qt 6.4).
     auto* watcher = new QFutureWatcher<std::optional<bool>>(this);
@@ -96,9 +139,9 @@
         if (question == m_keyQuestion) setKeyStored(watcher->result());
         watcher->deleteLater();
     });
-    watcher->setFuture(QtConcurrent::run([station, provider]() -> std::optional<bool> {
+    watcher->setFuture(QtConcurrent::run([subject = *subject]() -> std::optional<bool> {
         try {
-            return ModelKeychain::isStored(station, provider);
+            return ModelKeychain::isStored(subject.station, subject.provider);
         } catch (const std::exception&) {
             return std::nullopt;  // no keyring to ask
         }
@@ -106,24 +149,27 @@
 }
 
 QFuture<void> StationModel::test() {
-    if (!m_workspace || m_busy) return readyFuture();
+    const std::optional<Subject> subject = subjectOf(*this);
+    if (!subject || m_busy) return readyFuture();
     setBusy(true, Activity::testing);
     setModelResult(std::nullopt);
-    const ModelProvider provider = m_provider;
     const std::string model = utf8(m_modelName);
-    const Uuid station = m_workspace->configuration().id;
+    // Made after the clearing above, which would otherwise overtake this very test.
+    const TestClaim claim(*this, *subject);
     return QtConcurrent::run(
-               [provider, model, station, connect = m_services.testConnection]() -> TestOutcome {
+               [subject = *subject, model, connect = m_services.testConnection]() -> TestOutcome {
                    try {
-                       return {connect(provider, model, station), {}};
+                       return {connect(subject.provider, model, subject.station), {}};
                    } catch (const std::exception& failure) {
                        return {std::nullopt, describe(failure)};
                    }
                })
-        .then(this, [this, station](const TestOutcome& outcome) {
+        .then(this, [this, claim](const TestOutcome& outcome) {
+            const bool applies = claim.settle(*this);
             if (outcome.result) {
-                // A success for a workstation that is no longer open is dropped.
-                if (stillOpen(station)) setModelResult(outcome.result);
+                // A success for another workstation, provider, model name or key than the
+                // current ones is dropped; a failure is told in any case.
+                if (applies) setModelResult(outcome.result);
             } else {
                 setError(outcome.failure);
             }
